When --fit has to settle for a step above 1, the notes give only the step and the markup's length. A user who did not ask for --merge never learns that sharing tags between neighbouring chunks of one colour would leave room for a smaller step, and so a smoother gradient, within the same limit. After the existing --fit line, print one more note saying which step --fit would choose with --merge and how many characters that takes, but only when that step is smaller. The markup and the existing note lines must stay as they are.

RenderConversion reports a successful --fit with one note built from settings.step and plan.fitCharacters. It never mentions --merge, although that option affects the very length that --fit measures: when merging is on, neighbouring chunks of one colour share one tag. On a long text, or between two close colours, many neighbours have the same colour, so the unmerged markup repeats identical tags and --fit has to choose a coarser step to pay for them. The user sees a blockier gradient and gets no clue that one more flag would avoid it.

Turning merging on silently would also use the space better, but it would change the markup for everyone who passes --fit without --merge today and gets neighbouring chunks of one colour, and --merge is an explicit choice. A note leaves standard output alone and lets the user decide. It goes directly after the --fit line because it qualifies that line, and it goes through Note, so it gets the same program prefix and line feed.

The hint needs a second fit with merge set. StyledPlan has no field for its result, and that struct is declared in the header, so I compute it in RenderConversion through a local helper that takes the options and the plan's settings. The helper copies the settings, sets merge, clears the step that the first fit fixed, and calls FitStep with the same limit. StyledText keeps a view of the settings it is given, so the copy has to be a named local that is declared before the StyledText and outlives it.

Take a text of 100 letters without blanks, going from 000000 to 000009 in RGB, with a template whose tag adds 23 characters, and a limit of 400. Step 7 gives 15 chunks and 445 characters, while step 8 gives 13 chunks and 399 characters. The present code therefore prints "--fit chose step 8 (399 characters)" and stops there. With merging, step 1 has at most ten distinct colours, hence at most ten tags, which comes to no more than 330 characters. The new code keeps the first line and adds "with --merge, --fit would choose step 1 (330 characters)", assuming all ten colours occur.

The opposite case is a short text between distant colours, where no two neighbouring chunks share a colour. Merging saves nothing there, the second fit returns the same step, and the helper returns nothing because it requires a strictly smaller step. The notes then stay exactly as they are today. The helper also returns early when merge is already on and when the chosen step is 1, since no step can be finer than that. Both checks come before any StyledText is built, so those runs do no extra work.

When even one chunk for the whole text does not fit, PlanConversion records an error and plan.fitCharacters stays unset, so the hint is not reached. I leave that error alone. Merging could hardly rescue that case, because one chunk already carries at most one tag. The helper also checks that options.fitLimit and settings.step are set, so a plan put together by hand cannot make it dereference an empty optional.

The extra cost is one more search over the steps, and only when --fit chose a step above 1 without --merge. Sharing tags should not make the markup longer at any given step, so that search should end no later than the first one did. I do not reuse the StyledText that --show and --stats share, because it is bound to the unmerged settings. The opening comment says that a StyledText is built only for --show or --stats, which would become false, so it has to mention this hint too. Both notes word the step and the length identically, so a tiny function builds that part for them.

A test should pin the close-colour case with both lines in order and standard output unchanged. It should then repeat the case with --merge and expect only the --fit line, and check that distant colours on a short text and a limit that step 1 already meets add nothing. With --show the hint should appear as well, since the --fit note does, and with --stats it should come before the counts.

@@ -2,11 +2,12 @@
  * Turns the command-line options and the window's conversion settings into a styled plan, then
  * renders it. PlanConversion copies the settings, adds the stops, colour space, unit and merging
  * from the options, and with --fit fixes the step or records an error. RenderConversion then
- * produces the standard-output text and the note lines, building a StyledText only when --show or
- * --stats needs one.
+ * produces the standard-output text and the note lines, building a StyledText only when --show,
+ * --stats or the hint that --merge would let --fit choose a smaller step needs one.
  */
 #include "cli/styled_output.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "cli/utf8.h"
@@ -26,6 +27,36 @@
   stops.insert(stops.end(), options.via.begin(), options.via.end());
   stops.push_back(options.end);
   return stops;
+}
+
+// A step that keeps the markup within --fit's limit, and the markup's length at that step.
+struct FittedStep {
+  std::int32_t step = 1;
+  std::int64_t characters = 0;
+};
+
+// What --fit would choose if --merge were given too, when that is a smaller step than the one in
+// the settings; nothing when merging is already on or would not help.
+std::optional<FittedStep> SmallerStepWithMerge(const CliOptions& options,
+                                               const StyledSettings& settings) {
+  if (!options.fitLimit || !settings.step || *settings.step <= 1 || settings.merge) {
+    return std::nullopt;
+  }
+  // Declared before the StyledText, which keeps a view of it.
+  StyledSettings merged = settings;
+  merged.merge = true;
+  merged.step.reset();
+  const StyledText text(merged);
+  const std::optional<std::int32_t> step = FitStep(text, *options.fitLimit);
+  if (!step || *step >= *settings.step) {
+    return std::nullopt;
+  }
+  return FittedStep{*step, text.stats(*step).outputCharacters};
+}
+
+std::string DescribeStep(const FittedStep& fitted) {
+  return "step " + std::to_string(fitted.step) + " (" + std::to_string(fitted.characters) +
+         " characters)";
 }
 
 std::string Note(const std::string& line) {
@@ -86,8 +117,11 @@
   }
   output.out += '\n';
   if (plan.fitCharacters) {
-    output.notes += Note("--fit chose step " + std::to_string(*settings.step) + " (" +
-                         std::to_string(*plan.fitCharacters) + " characters)");
+    output.notes +=
+        Note("--fit chose " + DescribeStep(FittedStep{*settings.step, *plan.fitCharacters}));
+    if (const std::optional<FittedStep> merged = SmallerStepWithMerge(options, settings)) {
+      output.notes += Note("with --merge, --fit would choose " + DescribeStep(*merged));
+    }
   }
   if (options.stats) {
     const ConversionStats stats = styledText().stats(styledText().step());
